The door-file tests leave several stated rules of the format loosely checked. The only oversized text goes far past the 4096-byte limit, no test has a tab or a stray control byte in a name, and emulation 3 and the first number past the known emulations are untried. On disk, the only refusal tested is a missing file under another name, and its message is not checked. Please cover these cases, including a folder without a door file and a malformed door file on disk, so that a drifting limit or an empty error is caught.

The parser's contract is short and exact: a door file is at most `MaxDoorFileBytes`, which is 4096, and it is text. A NUL or any other control byte except tab, CR and LF makes it binary, and it is then refused. The tests touch these rules but mostly far from the point where the answer changes, so a parser that drifts a little from the contract would still pass them. I want cases that sit on those points.

The size rule shows this best. The one oversized case is `good` plus 5000 `x` characters. With its CR LF endings `good` is 62 bytes, so that text is 5062 bytes. A parser whose limit had slipped to 5000 would still refuse it, and so would one that wrongly stopped at 4000. The case shows that some limit exists, but not which one.

Two texts fix the limit from both sides. The first is the same 62 bytes followed by 4034 `x` characters, exactly 4096 bytes, and it has to be read with handle 5, 42 minutes and emulation 1. The second has 4035 `x` characters, 4097 bytes in all, and has to be refused. The padding falls after the eleventh line, where the format ignores content, so the only difference between the two is one ignored byte. I compute the padding from `callers::MaxDoorFileBytes` rather than writing 4034, so the cases follow the constant if it ever changes.

The text rule has a similar gap. The binary cases are an embedded NUL and the opening bytes of an executable. The second is also far too short to be a door file, so it would be refused even if its control bytes were never looked at. A more realistic problem is a name with a terminal sequence in it, because the rest of the file is then perfectly well formed. I use an alias that starts with an escape sequence and another with a backspace in the middle. In both, the control byte is the only reason to refuse.

The tab is the exception that has to work the other way. An alias of `Al` tab `ias` is allowed text, so I put it among the good files. Without it, a parser that refused every byte below a space other than CR and LF would satisfy the whole suite and still break the stated format.

`Lines` writes the alias as a fixed string today, so no caller can vary it. I give it one more defaulted parameter after `end`. Existing calls keep the meaning they have now, and the text cut at `Alias` still finds the word where it expects it. The alternative is to search and replace inside the finished text. That works too, but it hides what is being tested behind string surgery. The cost of the parameter is that the alias cases have to spell out `"\r\n"`, which seems acceptable.

Emulation gets the same treatment at its edges. The documented values run from 0 to 4, and 9 is the refused number in the comment. I add 5, the first number past the list, to the refused texts, and I give the tab case emulation 3 so that the remaining valid value is read as well. If the parser checks against 4, as it probably does, 5 fails for the same reason as 9, but it also catches an upper bound that is off by one.

On disk, the present test asks for `other.sys` and checks only that `ReadDoorFile` returns false. It does not look at `error`, although the function promises one line there too. It also never tries a folder that holds no door file, or a door file that is found but malformed. Those last two matter because the lookup and the parse are separate steps, and the message has to come through from either one.

So I add a second disk test with two subfolders, one left empty and one whose `door32.sys` has `five` as its handle. Each is asked for both as a folder and by the full path of the file, which makes four requests. All four must return false with a message that is not empty and holds no newline. The path is printed with every check, so a failure says which request it belongs to. I leave an oversized file on disk out, because the limit is already pinned through `ParseDoorFile`.

Two tests now need a temporary folder, and the present one makes and removes its folder by hand. Its `remove_all` is the last statement of the test, so an exception thrown before it, for example from a filesystem call, would leave the folder behind. Copying that sequence would double the weakness. A small `TempFolder` struct creates the folder in its constructor and removes it in its destructor, which also runs when a test leaves early.

A gtest `ASSERT_NE` cannot sit in a constructor, because a fatal assertion expands to a `return` with a void expression, which a constructor does not allow. `TempFolder` therefore leaves `path` empty when `mkdtemp` fails, and each test asserts that `path` is not empty before using it, so the existing check keeps its force. The destructor passes a `std::error_code` to `remove_all`, since a destructor that throws would end the whole test program over a cleanup problem. That calls for `<system_error>`. I prefer the struct to a gtest fixture because `TEST_F` would need its own suite name, and `NameMatchedInAnyCase` would then no longer be under `DoorFile`.

The comments need to keep up as well. The list above the refused texts names its cases one after another, so it has to name the four new ones, and the summary at the top should mention the size limit, the control bytes and the disk refusals. Nothing in the parser should need to change, since each expectation comes from its documented contract. If one of the new cases does fail, the parser has departed from that contract, and the parser is the place to look first.

@@ -1,8 +1,9 @@
 /*
  * Tests door-file reading on text built line by line. The cases cover good files with CRLF or LF
  * endings, trailing extra lines and a missing final line end, then malformed or hostile text that
- * must be refused with a non-empty one-line error. A file on disk is also found whatever the case
- * of its name, or when only its folder is given.
+ * must be refused with a non-empty one-line error. The size limit is checked to the byte, and a tab
+ * counts as text where other control bytes do not. A file on disk is also found whatever the case
+ * of its name, or when only its folder is given, and is refused when it is missing or malformed.
  */
 #include "platform/callers/door_file.h"
 
@@ -14,15 +15,16 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using callers::DoorFile;
 
 std::string Lines(const char* comm, const char* handle, const char* minutes, const char* emulation,
-                  const char* end = "\r\n") {
+                  const char* end = "\r\n", const char* alias = "Alias") {
     const char* lines[] = {comm,    handle, "38400", "Quaver Board", "7", "Real Name",
-                           "Alias", "50",   minutes, emulation,      "1"};
+                           alias,   "50",   minutes, emulation,      "1"};
     std::string text;
     for (const char* line : lines) text += std::string(line) + end;
     return text;
@@ -42,6 +44,12 @@
         {Lines("0", "0", "10", "0", "\n"), DoorFile::Comm::Local, 0, 10, 0},
         {Lines("2", "1234", "999999", "4") + "extra line\r\n", DoorFile::Comm::Telnet, 1234, 100000, 4},
         {Lines("2", "7", "3", "2").substr(0, Lines("2", "7", "3", "2").size() - 2), DoorFile::Comm::Telnet, 7, 3, 2},
+        // A tab is text, here in the alias.
+        {Lines("2", "9", "15", "3", "\r\n", "Al\tias"), DoorFile::Comm::Telnet, 9, 15, 3},
+        // Exactly as large as a door file may be, filled up after the eleventh line.
+        {Lines("2", "5", "42", "1") +
+             std::string(callers::MaxDoorFileBytes - Lines("2", "5", "42", "1").size(), 'x'),
+         DoorFile::Comm::Telnet, 5, 42, 1},
     };
     for (const Case& c : cases) {
         DoorFile door;
@@ -58,7 +66,8 @@
     const std::string good = Lines("2", "5", "42", "1");
     // The cases are empty text, text cut before the seventh line, comm types 3 and 1, a
     // non-numeric, negative or 64-bit-overflowing handle, empty minutes, emulation 9, over 5000
-    // stray bytes, an embedded NUL, and a binary file's opening bytes.
+    // stray bytes, an embedded NUL, a binary file's opening bytes, emulation 5 (the first unknown
+    // one), text one byte over the size limit, and an escape and a backspace in the alias.
     const std::string cases[] = {
         "",
         good.substr(0, good.find("Alias")),  // missing lines
@@ -73,6 +82,10 @@
         std::string("2\r\n5\0\r\n", 7) + good,
         "\x7f"
         "ELF\x02\x01\x01",
+        Lines("2", "5", "42", "5"),
+        good + std::string(callers::MaxDoorFileBytes + 1 - good.size(), 'x'),
+        Lines("2", "5", "42", "1", "\r\n", "\x1b[2JAlias"),
+        Lines("2", "5", "42", "1", "\r\n", "Al\bias"),
     };
     for (const std::string& text : cases) {
         DoorFile door;
@@ -84,11 +97,25 @@
     }
 }
 
+// A new folder for one test's files, removed with all it holds when the test ends. The path is
+// empty when the folder could not be made.
+struct TempFolder {
+    TempFolder() {
+        char name[] = "/tmp/door-file-XXXXXX";
+        // mkdtemp fills in the XXXXXX in place.
+        if (mkdtemp(name) != nullptr) path = name;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    std::filesystem::path path;
+};
+
 TEST(DoorFile, NameMatchedInAnyCase) {
-    char folder[] = "/tmp/quavers-door-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place; the folder is removed at the end.
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::filesystem::path dir(folder);
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::filesystem::path& dir = folder.path;
     std::ofstream(dir / "DOOR32.SYS") << Lines("0", "0", "5", "1");
     // The folder itself counts as asked too: the file inside it is expected to be found.
     for (const std::filesystem::path& asked : {dir / "door32.sys", dir / "Door32.Sys", dir}) {
@@ -100,7 +127,25 @@
     DoorFile door;
     std::string error;
     EXPECT_FALSE(callers::ReadDoorFile((dir / "other.sys").string(), door, error));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(DoorFile, BadFilesOnDiskAreRefusedWithOneLine) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    // One folder holds no door file, the other a door file whose handle is not a number.
+    const std::filesystem::path empty = folder.path / "empty";
+    const std::filesystem::path bad = folder.path / "bad";
+    std::filesystem::create_directory(empty);
+    std::filesystem::create_directory(bad);
+    std::ofstream(bad / "door32.sys") << Lines("2", "five", "42", "1");
+    for (const std::filesystem::path& asked :
+         {empty, empty / "door32.sys", bad, bad / "door32.sys"}) {
+        DoorFile door;
+        std::string error;
+        EXPECT_FALSE(callers::ReadDoorFile(asked.string(), door, error)) << asked;
+        EXPECT_FALSE(error.empty()) << asked;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << asked;
+    }
 }
 
 }  // namespace
